The places of the 40 level marks are hard to maintain. The first eight rows of the table hold zeros that a loop fills in later, while the other routes spell out final coordinates, even where three of them run along the same curve. The progress at which each figure's glow grows is counted by hand from that table, and the figures' names are repeated in key paths. Describe each episode in a single place: its route, its levels and its figure. Marks, figures, their order and the glow thresholds must stay exactly as they are.

The level map is really five episodes of eight marks each, but the present code does not say so anywhere. The structure has to be read out of a flat table of 40 rows, a separate list of eight points, a table of three figures and three comparisons in the listener on `nextLevel`. These pieces depend on each other, and only comments hold them together.

The marks table is the most awkward piece. Rows 1 to 8 carry the coordinates 0, 0, and a loop then overwrites them with `kFirstRouteOrigin` plus `kFirstRoute[i]`. Somebody who reads only the rows sees wrong positions for the first episode. The loop also depends on those marks being the first eight rows, in the order of `kFirstRoute`, and the comment above it has to say this because nothing checks it.

The other four routes are written in final coordinates, which hides a repetition. Episode 2 starts at (170, 540) and continues at (185, 600), (225, 640) and (270, 660). Episode 3 starts at (670, 540) and continues at (685, 600), (725, 640) and (770, 660). Each of its points is the episode 2 point moved by 500 to the right. Episode 4 is the same curve moved by 200 to the right and 390 up. Moving one of these routes today means changing eight rows by hand.

The listener has the same weakness in another form. It compares `n` with 15, 23 and 31, and its comment explains at length how those numbers follow from marks 17, 25 and 33. They are positions in the marks table copied out by hand. It also spells the names greek, persian and hyper inside key paths, so the comment in `mapItems` has to warn that renaming a figure means changing a path elsewhere.

I want one description per episode, and the tables and thresholds should follow from it. Each entry of `kRoutes` holds the place of the route's first mark, the shape of the route, its eight level names and the figure that belongs to it. The position in the array gives the episode number, and the position together with the place along the route gives the mark's index. Neither number needs to be written by hand any more.

For the shapes I take every point relative to the route's first mark. The present first route uses an origin of (-45, 40), where no mark stands, so that origin tells a reader little. With the first mark as the origin, the first route starts at (55, 240) and its second point is (-10, 60). Episodes 2, 3 and 4 share `kMiddleShape`. Episode 5 looks like episode 1, but it is not the same curve: its fourth mark lies 130 below its first, against 120 in episode 1. It therefore keeps a shape of its own, because merging the two would move marks.

The figures fit this description well. The greek glow grows when the marks of episodes 1 and 2 are done, the persian glow when episode 3 is done too, and the hyper glow after episode 4. So each figure belongs to the route whose end makes its glow grow, and episodes 1 and 5 have none. A null name marks a route without a figure, and the code that goes through the routes skips it.

A smaller step would be to fill in the eight zero rows with their final coordinates and drop the loop. That removes the worst trap, but it leaves the shared curve written three times and the thresholds counted by hand. Another way would be to look up the first mark of episodes 3, 4 and 5 in `marks()` and compare against its index. That still needs a second table linking figures to episodes, whereas the route entry can hold this link directly.

Mark 18 makes a good check on the positions. Today its row says level4, episode 3, at (685, 600). With the routes it is the second mark of the third route, so its index is 2 * 8 + 1 + 1 = 18 and its episode is 3. Its position is (670 + 15, 540 + 60), which is again (685, 600). Mark 8 is at (205, 240) today, computed from (-45 + 250, 40 + 200). Under the new layout it is (55 + 150, 240 + 0), the same point.

The thresholds also have to come out exactly. `nextLevel` counts from 0, so it equals the number of marks before the next one. A route is won when that number reaches the count of marks up to the route's end, which is 16 for episode 2, 24 for episode 3 and 32 for episode 4. With `nextLevel` at 15, `n > 15` is false today and `n >= 16` is false afterwards. At 16 both are true for greek, while `n > 23` and `n >= 24` are both false for persian. Since `n` is an `int`, the two forms agree for every value.

Order needs care in two places. `figures()` answers hyper, persian, greek today, and the header promises the order in which the figures join the map layer. That happens to be the episodes from last to first, so I fill the table by walking the routes backwards. The listener writes greek, then persian, then hyper, which is the forward order. All three flags must still be written on every change, false included, or a switch to a profile with less progress would leave a glow big.

The key paths are now built from the figure's name, so they can no longer be `ORV_SYM` literals. `Value` already turns a string into its interned key through `sym()`, and I use that. This costs a little string work whenever `nextLevel` changes, which probably happens only when a level is won or the profile switches, so I see no need to keep the keys around.

The return types of `marks()` and `figures()` are fixed at 40 and 3 entries, and a benchmark, content tests and an art tool read them. Filling them from the routes creates a new risk: a sixth route or a fourth figure would write past the end. Two `static_assert`s tie the routes to those sizes, so such a change stops at compile time. The callers keep the same arrays with the same contents.

A test should pin down the values rather than the way they are built. It should compare all 40 marks with their index, level, episode and position, and the three figures with their order and places. For the glows it should step `nextLevel` across 15 and 16, 23 and 24, and 31 and 32, and then go back down to 0 to see all three flags turn false. Episode 2 deserves a look at its level names as well, because levelS2 comes before levelS1 there and a tidy-minded rewrite could easily sort them.

@@ -1,11 +1,16 @@
 /*
- * Puts the level map together as a stack of layers and holds the tables that place its figures and
- * marks. `construct` lists the layers from back to front: water, map picture, figures and marks,
- * frame, and the two menu buttons. Visibility is passed down by wires, so the moving parts stop
+ * Puts the level map together as a stack of layers and holds the routes of its five episodes, from
+ * which the tables of marks and figures are filled. `construct` lists the layers from back to
+ * front: water, map picture, figures and marks, frame, and the two menu buttons. Visibility is
+ * passed down by wires, so the moving parts stop
  * when the screen is hidden. Once the children exist, a listener on the profile's next level
  * switches the figures' glows.
  */
 #include "game/interfaces/menus/LevelPicker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/Dynamo.h"
 #include "framework/Wire.h"
@@ -37,10 +42,49 @@
 
 namespace {
 
-/// The first route is laid out around its own origin, so it can be moved as one.
-constexpr Point kFirstRouteOrigin{-45, 40};
-constexpr Point kFirstRoute[8] = {{100, 200}, {90, 260}, {115, 310}, {165, 320},
-                                  {215, 305}, {255, 280}, {280, 240}, {250, 200}};
+/// How many marks every route has.
+constexpr size_t kRouteLength = 8;
+
+/// The places of a route's marks relative to its first one, so a route can be moved as one.
+using RouteShape = std::array<Point, kRouteLength>;
+constexpr RouteShape kFirstShape = {
+    {{0, 0}, {-10, 60}, {15, 110}, {65, 120}, {115, 105}, {155, 80}, {180, 40}, {150, 0}}};
+/// Episodes 2, 3 and 4 run along the same curve.
+constexpr RouteShape kMiddleShape = {
+    {{0, 0}, {15, 60}, {55, 100}, {100, 120}, {150, 112}, {200, 100}, {250, 85}, {300, 60}}};
+/// Close to the first shape, but its marks from the fourth on lie 10 lower.
+constexpr RouteShape kLastShape = {
+    {{0, 0}, {-10, 60}, {15, 110}, {65, 130}, {115, 115}, {155, 90}, {180, 50}, {150, 10}}};
+
+/// One episode on the map.
+struct EpisodeRoute {
+  Point origin;  ///< the place of the first mark
+  const RouteShape& shape;
+  std::array<const char*, kRouteLength> levels;  ///< in the order they are played
+  LevelPicker::Figure figure;  ///< its glow grows once this route is won; a null name for none
+};
+
+/// The episodes in order: the first entry is episode 1, and its first mark is mark 1.
+constexpr std::array<EpisodeRoute, 5> kRoutes = {{
+    {{55, 240}, kFirstShape,
+     {{"levelO0", "levelO1", "levelO2", "levelO3", "levelO4", "levelO5", "levelO6", "levelO7"}},
+     {nullptr, 0, 0}},
+    {{170, 540}, kMiddleShape,
+     {{"levelS0", "levelS2", "levelS1", "levelS3", "levelS4", "levelS5", "levelS6", "levelS7"}},
+     {"greek", 305, 415}},
+    {{670, 540}, kMiddleShape,
+     {{"level1", "level4", "level5", "level7", "level10", "level8", "level6", "level9"}},
+     {"persian", 780, 390}},
+    {{370, 150}, kMiddleShape,
+     {{"levelH0", "levelH1", "levelH2", "levelH3", "levelH4", "levelH5", "levelH6", "levelH7"}},
+     {"hyper", 512, 68}},
+    {{800, 190}, kLastShape,
+     {{"levelA0", "levelA1", "levelA2", "levelA3", "levelA4", "levelA5", "levelA6", "levelA7"}},
+     {nullptr, 0, 0}},
+}};
+
+/// How many marks there are up to the end of the route at this position in `kRoutes`.
+constexpr int marksThrough(size_t route) { return static_cast<int>((route + 1) * kRouteLength); }
 
 Value water() {
   auto cells = rt::Array::make();
@@ -58,8 +102,8 @@
 Value mapItems() {
   auto items = rt::Array::make();
   // A figure's name serves twice: it picks the picture inside `Atlant`, and it is the step in
-  // paths such as "mapItems.greek.big" that `construct` writes. Renaming a figure in the table
-  // means changing that path as well.
+  // paths such as "mapItems.greek.big" that `construct` writes. Those paths are built from the
+  // name in `kRoutes`, so they follow when a figure is renamed there.
   for (const LevelPicker::Figure& f : LevelPicker::figures())
     items->push(Value(Entity::create<Atlant>(record({{"name", f.name}, {"x", f.x}, {"y", f.y}}))));
   for (const LevelPicker::Mark& m : LevelPicker::marks())
@@ -74,24 +118,18 @@
   // The table is filled once, on the first call, and stays constant afterwards, so the returned
   // reference is valid from then until the program ends.
   static const std::array<Mark, 40> table = [] {
-    std::array<Mark, 40> t = {{
-        {1, "levelO0", 1, 0, 0},    {2, "levelO1", 1, 0, 0},    {3, "levelO2", 1, 0, 0},    {4, "levelO3", 1, 0, 0},
-        {5, "levelO4", 1, 0, 0},    {6, "levelO5", 1, 0, 0},    {7, "levelO6", 1, 0, 0},    {8, "levelO7", 1, 0, 0},
-        {9, "levelS0", 2, 170, 540}, {10, "levelS2", 2, 185, 600}, {11, "levelS1", 2, 225, 640}, {12, "levelS3", 2, 270, 660},
-        {13, "levelS4", 2, 320, 652}, {14, "levelS5", 2, 370, 640}, {15, "levelS6", 2, 420, 625}, {16, "levelS7", 2, 470, 600},
-        {17, "level1", 3, 670, 540}, {18, "level4", 3, 685, 600}, {19, "level5", 3, 725, 640}, {20, "level7", 3, 770, 660},
-        {21, "level10", 3, 820, 652}, {22, "level8", 3, 870, 640}, {23, "level6", 3, 920, 625}, {24, "level9", 3, 970, 600},
-        {25, "levelH0", 4, 370, 150}, {26, "levelH1", 4, 385, 210}, {27, "levelH2", 4, 425, 250}, {28, "levelH3", 4, 470, 270},
-        {29, "levelH4", 4, 520, 262}, {30, "levelH5", 4, 570, 250}, {31, "levelH6", 4, 620, 235}, {32, "levelH7", 4, 670, 210},
-        {33, "levelA0", 5, 800, 190}, {34, "levelA1", 5, 790, 250}, {35, "levelA2", 5, 815, 300}, {36, "levelA3", 5, 865, 320},
-        {37, "levelA4", 5, 915, 305}, {38, "levelA5", 5, 955, 280}, {39, "levelA6", 5, 980, 240}, {40, "levelA7", 5, 950, 200},
-    }};
-    // The first route's points are relative to its origin, which is added here: mark 1 lands at
-    // (-45 + 100, 40 + 200) = (55, 240) and mark 8 at (205, 240). The loop relies on that route's
-    // marks being the first eight rows of the table, in the order of `kFirstRoute`.
-    for (int i = 0; i < 8; ++i) {
-      t[static_cast<size_t>(i)].x = static_cast<int>(kFirstRouteOrigin.x + kFirstRoute[i].x);
-      t[static_cast<size_t>(i)].y = static_cast<int>(kFirstRouteOrigin.y + kFirstRoute[i].y);
+    static_assert(kRoutes.size() * kRouteLength == 40, "the routes must hold exactly the table's marks");
+    std::array<Mark, 40> t{};
+    // Index and episode follow from the place in `kRoutes`. Mark 18, the second of episode 3, lands
+    // at (670 + 15, 540 + 60) = (685, 600).
+    for (size_t r = 0; r < kRoutes.size(); ++r) {
+      const EpisodeRoute& route = kRoutes[r];
+      for (size_t k = 0; k < kRouteLength; ++k) {
+        const size_t i = r * kRouteLength + k;
+        t[i] = {static_cast<int>(i) + 1, route.levels[k], static_cast<int>(r) + 1,
+                static_cast<int>(route.origin.x + route.shape[k].x),
+                static_cast<int>(route.origin.y + route.shape[k].y)};
+      }
     }
     return t;
   }();
@@ -108,7 +146,17 @@
 }
 
 const std::array<LevelPicker::Figure, 3>& LevelPicker::figures() {
-  static const std::array<Figure, 3> table = {{{"hyper", 512, 68}, {"persian", 780, 390}, {"greek", 305, 415}}};
+  static const std::array<Figure, 3> table = [] {
+    static_assert(std::count_if(kRoutes.begin(), kRoutes.end(),
+                                [](const EpisodeRoute& r) { return r.figure.name != nullptr; }) == 3,
+                  "the routes must hold exactly the table's figures");
+    std::array<Figure, 3> t{};
+    size_t n = 0;
+    // The figures join the map layer from the last episode to the first.
+    for (size_t r = kRoutes.size(); r-- > 0;)
+      if (kRoutes[r].figure.name) t[n++] = kRoutes[r].figure;
+    return t;
+  }();
   return table;
 }
 
@@ -144,16 +192,18 @@
 
   // Each figure's glow grows once its episodes are won; also while hidden, so it is right when shown.
   remember(lookFor(ORV_SYM("context.currentProfile.nextLevel"), rt::whileAlive(this, [](LevelPicker& p, const Value& v) {
-                     // `nextLevel` counts from 0, so 16 stands for mark 17, the first of episode
-                     // 3: a value above 15 means that the sixteen marks of episodes 1 and 2 are
-                     // done. In the same way 24 is mark 25, the first of episode 4, and 32 is mark
-                     // 33, the first of episode 5. The three flags are written on every change,
+                     // `nextLevel` counts from 0, so it is also the number of marks before the
+                     // next one: a route is won once it reaches the count of marks up to the
+                     // route's end, 16 for episode 2. The three flags are written on every change,
                      // false as well as true, so a switch to a profile with less progress makes
                      // the glows small again.
                      const int n = static_cast<int>(numericValue(v));
-                     p.call(ORV_SYM("mapItems.greek.big"), Value(n > 15));
-                     p.call(ORV_SYM("mapItems.persian.big"), Value(n > 23));
-                     p.call(ORV_SYM("mapItems.hyper.big"), Value(n > 31));
+                     for (size_t r = 0; r < kRoutes.size(); ++r) {
+                       const Figure& figure = kRoutes[r].figure;
+                       if (!figure.name) continue;
+                       const std::string key = "mapItems." + std::string(figure.name) + ".big";
+                       p.call(Value(key).sym(), Value(n >= marksThrough(r)));
+                     }
                    })));
 }
 
